The rule that the program does nothing more once a failed file operation has ended it is checked after a failed save only. Even there the later clicks skip both searches, moving to another record and importing files, and the only file activity watched is writing. A command that still read, closed or reopened the phone book after the failure report would go unnoticed.

Check that all the window's commands are inert after a failed save, a failed open at start-up, a failed deletion, a failed close on quit and a failed search. Inert means no file access, no dialog, no change in the window, and nothing copied or printed.

The promise at stake belongs to Rubrica: once a failed file operation has been reported, the program has ended and every later handler does nothing. The window relies on this, because it reads ended() after a handler and then closes down, so a click that still arrives in between must be harmless. The tests should therefore hold each command to that promise, not a sample of them.

Today the check stands in the save test, after the title and data comparisons. It calls cmdNuovoClick, cmdEsciClick, cmdCancellaClick, command2Click and command3Click. It leaves out cmdPrecedenteClick, cmdSuccessivoClick, cmdCercaClick, command1Click and importFiles. If one of those five lost its test of the ended state, this block would still pass, because it never calls them.

The second weakness is what the block measures. It compares faulty.count("pwrite") before and after the clicks, so only writes are noticed. Suppose that a second cmdEsciClick closed the data file again. With one pwrite tried so far, the present comparison is 1 against 1 and passes. FaultyFileSystem also offers calls(), which counts calls of any kind. If it stood at n before the clicks, it would be n + 1 afterwards, and comparing it catches the extra close. An unchanged total also implies an unchanged pwrite count, so nothing that the old comparison caught is lost.

The third weakness is that one failed save is only one way to end. After a failed open at start-up no record was ever shown. After a failed close on quit the state of the file object is probably different again, and a failed deletion or search stops in the middle of another command. A handler could be inert in one of these states and not in another, so I want the same sweep after each of them.

That calls for a helper in the fixture, expectLaterCommandsDoNothing, which notes the state, runs the commands and compares. Copying the block into four more tests would repeat a dozen lines each time, and the copies would drift apart as commands are added. I also considered running the sweep at the end of expectReport, but that function judges the report, and having it click through the window as a side effect would surprise whoever reads a test. A separate call keeps the step visible and lets a test choose what it checks before and after the sweep.

The sweep must give a broken command every chance to do damage. I type a new text into txtNome first, so that a command which still saved would have something to write, and I take the snapshot of the boxes after typing. I also script a Yes and two input texts. A deletion or a search that wrongly went ahead would then get past its prompt and reach the file, instead of being declined. ScriptedDialogs records a question even when it has an answer for it, so the comparison of dialogs.calls.size() sees the prompt as well.

For importFiles I pass one source named altri.csv, which the test does not create. If the handler does nothing, the missing file is irrelevant. If it does run, it has to look for the file or show what came of it, and either should show up in the counts. An empty list would be weaker, because a working handler might reasonably ignore it.

The helper compares relative numbers of dialogs, since a deletion shows its question as well as the report. In the save test I keep the absolute check that exactly one dialog was shown, because there the report is the only one. The checks that desktop.copied and desktop.printed are empty move into the helper as they are: none of these tests copies or prints anything before its failure.

Where a test other than the save test also looks at the file, I place the sweep before that look. In the deletion test, data() must still equal before and the scratch file must still be absent after all the later clicks. In the quit test the file must hold record("salvato"). If a later command saved the text typed by the helper, the number in the file would become "dopo" and the comparison would fail, whereas today that comparison runs straight after the report. For the search I add a comparison with record("1"), which a search that fails while reading has no reason to change.

The helper begins with ASSERT_TRUE(form->ended()), since running the commands on a program that is still alive would only produce confusing secondary failures. It also checks that the program is still ended and that exitStatus() has not changed, so a second quit cannot turn a failure into a clean exit. All of this rests on the contract that Rubrica states for its handlers, so the program itself needs no change.

@@ -47,6 +47,42 @@
         EXPECT_NE(reports[0].text.find(fragment), std::u16string::npos);
     }
 
+    // Runs every command of the window on the ended program: none may touch a file, open a dialog,
+    // change the window or send anything to the desktop.
+    void expectLaterCommandsDoNothing() {
+        ASSERT_TRUE(form->ended());
+        // An unsaved edit and ready replies, so that a command that still ran would get as far as
+        // the file.
+        type(Casella::txtNome, u"dopo");
+        dialogs.answers = {Risposta::Si};
+        dialogs.inputs = {u"1", u"1"};
+        const int status = form->exitStatus();
+        const int fileCalls = faulty.calls(); // of any kind, not only writes
+        const std::size_t dialogCalls = dialogs.calls.size();
+        const auto title = view.title;
+        const auto texts = view.texts;
+
+        form->cmdPrecedenteClick();
+        form->cmdSuccessivoClick();
+        form->cmdNuovoClick();
+        form->cmdCancellaClick();
+        form->cmdCercaClick();
+        form->command1Click();
+        form->command2Click();
+        form->command3Click();
+        form->importFiles({{"altri.csv", "altri.csv", Formato::Csv}});
+        form->cmdEsciClick();
+
+        EXPECT_TRUE(form->ended());
+        EXPECT_EQ(form->exitStatus(), status);
+        EXPECT_EQ(faulty.calls(), fileCalls);
+        EXPECT_EQ(dialogs.calls.size(), dialogCalls);
+        EXPECT_EQ(view.title, title);
+        EXPECT_TRUE(view.texts == texts);
+        EXPECT_TRUE(desktop.copied.empty());
+        EXPECT_TRUE(desktop.printed.empty());
+    }
+
     FaultyFileSystem faulty;
 };
 
@@ -58,6 +94,8 @@
     expectReport(u"Impossibile aprire il file \"Chiamoro.DAT\": permesso negato (EACCES).");
     // An empty title means no record was ever shown.
     EXPECT_TRUE(view.title.empty());
+    // The commands must cope with a phone book that was never opened.
+    expectLaterCommandsDoNothing();
 }
 
 TEST_F(FailureTest, AFailedSaveEndsTheProgramAndLaterClicksDoNothing) {
@@ -73,19 +111,8 @@
     EXPECT_EQ(view.title, u"Record  1/ 2");
     EXPECT_EQ(data(), record("1") + record("2"));
 
-    // From here each command must add no write, open no dialog and send nothing to the desktop,
-    // because the program has ended.
-    const int writes = faulty.count("pwrite");
-    form.cmdNuovoClick();
-    form.cmdEsciClick();
-    dialogs.answers = {Risposta::Si};
-    form.cmdCancellaClick();
-    form.command2Click();
-    form.command3Click();
-    EXPECT_EQ(faulty.count("pwrite"), writes);
-    EXPECT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_TRUE(desktop.copied.empty());
-    EXPECT_TRUE(desktop.printed.empty());
+    expectLaterCommandsDoNothing();
+    EXPECT_EQ(dialogs.calls.size(), 1u); // the report alone
 }
 
 TEST_F(FailureTest, AFailedSyncIsAFailedSave) {
@@ -107,6 +134,8 @@
     form.cmdCancellaClick();
     expectReport(u"Impossibile rinominare il file \"Chiamoro.TMP\" in \"Chiamoro.DAT\": il disco è "
                  u"in sola lettura (EROFS).");
+    // Run before the file is looked at: a second deletion must not go through either.
+    expectLaterCommandsDoNothing();
     EXPECT_EQ(data(), before);
     EXPECT_FALSE(fileExists(kScratchFileName));
 }
@@ -119,7 +148,8 @@
     type(Casella::txtNome, u"salvato");
     form.cmdEsciClick();
     expectReport(u"Impossibile chiudere il file \"Chiamoro.DAT\"");
-    EXPECT_EQ(data(), record("salvato")); // the save itself went through
+    expectLaterCommandsDoNothing();
+    EXPECT_EQ(data(), record("salvato")); // the save itself went through, and no later one
 }
 
 TEST_F(FailureTest, AFailedSearchReadIsReported) {
@@ -131,4 +161,6 @@
     form.command1Click();
     expectReport(u"Impossibile leggere il file \"Chiamoro.DAT\": errore di lettura o scrittura del "
                  u"disco (EIO).");
+    expectLaterCommandsDoNothing();
+    EXPECT_EQ(data(), record("1"));
 }
